The icon benchmarks time the PNG, JPEG 2000 and run-length coded elements separately when they are written. Reading is timed only as a whole file. When a load gets slower, the numbers do not say which decoder is responsible.

Please add separate decode timings for the same photo-like picture: the 1024-pixel PNG, JPEG 2000 at 256 and 512 pixels, and the 128-pixel run-length data. Preparing the encoded data must stay out of the measured time, and a decoder that fails must show up as an error instead of a fast result. Existing benchmark names should stay as they are.

The opening comment promises a whole save, the slow elements one by one, and reading the file back. The element benchmarks cover only the writing direction: BM_IcnsPng1024 calls BitmapToPngData in its loop, and BM_IcnsRle128 calls icns::Rle24Encode. For reading there is BM_IcnsLoadDefault, which starts from a whole TDefaultDocument. A slower load therefore gives one larger number, and I would have to profile to learn whether PNG, JPEG 2000 or the run-length decoder caused it.

The counterparts I need are already declared in headers that this file includes: PngDataToBitmap, DecodeJpeg2000Data and icns::Rle24Decode. I add one benchmark for each of them, next to the encoder it mirrors. An alternative is to give the encode benchmarks a direction argument, but that changes their reported names, and numbers kept under the old names no longer line up. Another is to split the load benchmark by element, but it only sees a finished file and has no natural place to separate the decoders.

Naming needs some care because the benchmark library's filter is a regular expression that matches part of a name. If I append Decode to an encoder's name, as in BM_IcnsJpeg2000Decode, a filter of BM_IcnsJpeg2000 silently starts running the decoder as well. With the word placed earlier, as in BM_IcnsDecodeJpeg2000, that filter still selects only what it selects today. A filter of BM_IcnsDecode then picks out the new group by itself.

Each new benchmark builds its input before the loop. The encoding runs each time the library calls the function, including its calibration calls, but the timer covers only the loop, so it does not distort the result. The PNG decoder gets the encoding of PhotoCanvas(), the same picture that BM_IcnsPng1024 writes. The other two draw the canvas into a smaller bitmap first, just as BM_IcnsRle128 does. For JPEG 2000 I pass one thread to EncodeJpeg2000, since its header says the bytes do not depend on the thread count. The decoder takes no thread count, so the picture side is the only argument.

The decoders return a status, and ignoring it is risky in a benchmark: a decoder that rejects its input at the header returns almost at once and looks like a huge improvement. I check the status in the loop, call SkipWithError and break. The break matters because a range-based loop over the state does not end by itself after SkipWithError. This check also covers a failed preparation. If EncodeJpeg2000 fails, data stays empty because the function replaces its output only on success, and DecodeJpeg2000Data then reports an error for the empty input.

Take the filter BM_IcnsDecode as an example. With the present code it matches no benchmark. With the new code it runs BM_IcnsDecodePng1024, BM_IcnsDecodeJpeg2000/256, BM_IcnsDecodeJpeg2000/512 and BM_IcnsDecodeRle128. The two JPEG 2000 sizes hold 65,536 and 262,144 pixels, a factor of four, so a decoder whose cost grows faster than the picture becomes apparent. A filter of BM_IcnsPng1024 gives the same single encode benchmark before and after.

The run-length decoder writes into the bitmap that supplied its data. That is safe because Rle24Encode has already produced a separate vector, so every iteration reads the same bytes. Rle24Decode keeps the size of the bitmap, which is 128 by 128 on both sides, and the leading-zeros flag is true for both calls. For PNG and JPEG 2000 the decoder fills a TBitmap that starts empty, so allocating the picture is part of the measured time. A real load probably pays for that too.

The second line of the opening comment has to mention the new direction. There is no separate test to write for a benchmark program, but a short run should confirm that the four decode entries appear without an error and that the existing entries keep their names. I leave a pixel comparison out of the loop, because it would add its own cost to the timing, and correctness of the decoders is a matter for the codec tests.

@@ -1,5 +1,5 @@
 // The Macintosh icon coder: a whole save of the default Macintosh format list drawn from a photo-like
-// canvas, its slow elements one by one, and reading the file back.
+// canvas, its slow elements one by one, and reading the file and the same kinds of element back.
 
 #include "codecs/ConvertPng.h"
 #include "codecs/Jpeg2000Codec.h"
@@ -98,6 +98,20 @@
 }
 BENCHMARK(BM_IcnsPng1024)->Unit(benchmark::kMillisecond);
 
+// Reading that PNG back.
+void BM_IcnsDecodePng1024(benchmark::State& state) {
+    std::vector<std::uint8_t> data;
+    BitmapToPngData(PhotoCanvas(), data);
+    TBitmap picture;
+    for (auto _ : state) {
+        if (!PngDataToBitmap(data, picture)) {
+            state.SkipWithError("PNG decode failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IcnsDecodePng1024)->Unit(benchmark::kMillisecond);
+
 void BM_IcnsJpeg2000(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     TBitmap picture(side, side);
@@ -114,6 +128,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the side of the picture.
+void BM_IcnsDecodeJpeg2000(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    TBitmap source(side, side);
+    DrawBitmap(source, PhotoCanvas(), TGPRectF{0, 0, float(side), float(side)});
+    std::vector<std::uint8_t> data;
+    EncodeJpeg2000(source, 1, data);
+    TBitmap picture;
+    for (auto _ : state) {
+        if (!DecodeJpeg2000Data(data, picture)) {
+            state.SkipWithError("JPEG 2000 decode failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IcnsDecodeJpeg2000)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_IcnsRle128(benchmark::State& state) {
     TBitmap picture(128, 128);
     DrawBitmap(picture, PhotoCanvas(), TGPRectF{0, 0, 128, 128});
@@ -121,6 +152,19 @@
         benchmark::DoNotOptimize(icns::Rle24Encode(picture, true));
 }
 BENCHMARK(BM_IcnsRle128)->Unit(benchmark::kMicrosecond);
+
+void BM_IcnsDecodeRle128(benchmark::State& state) {
+    TBitmap picture(128, 128);
+    DrawBitmap(picture, PhotoCanvas(), TGPRectF{0, 0, 128, 128});
+    const std::vector<std::uint8_t> data = icns::Rle24Encode(picture, true);
+    for (auto _ : state) {
+        if (!icns::Rle24Decode(data, true, picture)) {
+            state.SkipWithError("run-length decode failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IcnsDecodeRle128)->Unit(benchmark::kMicrosecond);
 
 void BM_IcnsLoadDefault(benchmark::State& state) {
     TDefaultDocument source;
